When an application embeds the RTF viewer by moving its rich edit into one of its own controls, the viewer window is not shown, and pressing the platform's Find or Find Next key in the text does nothing. Users reading a long embedded report expect those keys to work.

While the viewer is embedded, the Find key should start the viewer's Find command and the Find Next key should continue the search. If there is no search text yet, or it is blank, Find Next should ask for one. An application shortcut on the same key must still win, and a viewer in its own window should behave as before.

The constructor currently sets up one observer, an `ActivationWatch` on `ViewerForm` whose callback runs `WindowActivated`. It reacts to the viewer's own window and to nothing that happens in the rich edit. Nothing connects a key pressed in the text to a viewer command, so any key support has to come from somewhere else.

In the viewer's own window that somewhere else is probably the default menu, whose items can carry shortcuts. An embedded viewer shows no window, so a menu that belongs to that window cannot help. The focus is then in a read-only rich edit inside the application's form, and Qt's text control has no find command of its own. Ctrl+F is therefore left unhandled by the control and passes up to the parent widgets.

The simplest approach is to observe key presses on the rich edit itself and forward two of them to the existing virtual commands `TheFind` and `TheFindNext`. Going through the virtual functions matters because the plain-text viewer derives from this class: if it has its own version of a command, the key reaches that version. The prompt, the search and the not-found message stay in one place, since the key handling contains no search logic.

I considered installing `QShortcut` objects on the rich edit. If the application already has a shortcut on the same sequence, Qt treats the two as ambiguous, and then neither command runs reliably. An event filter that looks only at `QEvent::KeyPress` avoids this, because Qt tries registered shortcuts before it delivers the key press. `ShortcutOverride` passes through the filter without being accepted, so an application shortcut on Ctrl+F keeps priority, and the filter sees the key only when no shortcut has taken it.

For matching I use `QKeyEvent::matches` with `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes. That gives Ctrl+F and usually F3 on Windows and Linux, and the native combinations on macOS. Hard-coding F3 would be slightly shorter but would feel wrong on some systems.

Lifetime needs the most care, because the callback captures a raw `this`. The destructor already deletes `activationWatch_` first for exactly this reason, while the rich edit lives on until its window goes. If the key watch were a child of the rich edit, it would survive that step and still hold a pointer to a viewer that is being destroyed. I make it a child of the activation watch instead, so the existing `delete activationWatch_` removes both, and no new class member is needed. If the application destroys the rich edit first, Qt simply stops calling the filter and the watch stays behind harmlessly.

The keys should act only while the viewer is embedded, and `viewerParent_` already records that state: it is set when the rich edit moves into another control and null when it is at home in `ClientPanel`. The callback checks it on every key press, so there is nothing to install or remove when the parent changes. In the viewer's own window the callback returns false and the control receives the key as it does today. That also respects an application that switched off the default menu and may not want these commands there.

Find Next needs one decision of its own. Someone can press F3 in an embedded report before searching for anything, and the find-next command would probably answer with a not-found message that names no text. Asking for the text is more useful, so the callback calls `TheFind` when `Trim(findText_)` is empty. `Trim` makes blank text count as missing too. This applies only to the key; the command itself is unchanged for its other callers.

Take an embedded report with `findText_` empty and the focus in the text. At present Ctrl+F reaches no viewer code and the text stays as it is. With the watch in place, `KeyOf` gives `FindKey::Find`, `viewerParent_` is not null, `TheFind` runs and the callback returns true, so the key stops there. With `findText_` equal to "total", F3 gives `FindKey::FindNext` and runs `TheFindNext`; with `findText_` equal to three blanks, the same key runs `TheFind`. A plain letter or Ctrl+C matches neither sequence, so `KeyOf` returns `std::nullopt` and the control handles it as before.

There is one consequence for applications. A host that catches Ctrl+F in the key handler of a parent widget, not through a shortcut, no longer receives that key from an embedded viewer, because the filter consumes it. I accept this because the key now has a meaning in the focused control, and a host that wants to keep it can register a shortcut. The commands receive a null sender, since neither a button nor a menu item is involved; the overrides probably ignore the sender, but that is worth confirming for the plain-text viewer.

I leave printing out on purpose. This viewer prints without a setup dialog, so a stray Ctrl+P in an embedded text would send the whole report straight to the printer, and an application may have hidden the print button deliberately. Finding changes only the selection and the caret, so it carries no such risk.

Tests should embed the viewer in a panel, send the Find and Find Next keys to the rich edit and check the selection and `FindPosition`. They should also cover Find Next without a search text opening the prompt, the same keys in a viewer at home in `ClientPanel` starting nothing, and the keys going quiet after `SetViewerParent(nullptr)`. One more case should give the host window its own Ctrl+F shortcut and check that only the host's action runs. Destroying the viewer while it is embedded is worth a case too, since that is where the ownership of the watch matters.

@@ -1,9 +1,12 @@
 // The RTF report viewer: a read-only rich edit in the frame, one page per
 // document, the edit's own printing, finding with a remembered position,
-// sending, and the window's activation handling.
+// sending, the window's activation handling, and the find keys of an edit that
+// is embedded in an application's control.
 #include "varlen/viewers/RptRTFViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPrinter>
 #include <QString>
@@ -63,6 +66,41 @@
 
  private:
   std::function<void()> onActivate_;
+};
+
+// The find commands that have a key in the edit.
+enum class FindKey { Find, FindNext };
+
+// Calls back when one of the platform's find keys is pressed in the watched edit.
+class FindKeyWatch : public QObject {
+ public:
+  // Returns true when the key was used up; after false the edit handles it as usual.
+  using Handler = std::function<bool(FindKey)>;
+
+  // The owner decides how long the watch lives. It is not the edit, which can outlive whatever
+  // the handler refers to. When the edit goes first, Qt just stops calling the filter.
+  FindKeyWatch(QObject* Owner, QObject* Edit, Handler OnKey) : QObject(Owner), onKey_(std::move(OnKey)) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // Qt tries the shortcuts before it delivers a key press, and ShortcutOverride passes here
+    // without being accepted. So an application's own shortcut on the same key wins.
+    if (Event->type() != QEvent::KeyPress) return false;
+    const std::optional<FindKey> key = KeyOf(*static_cast<QKeyEvent*>(Event));
+    return key && onKey_(*key);
+  }
+
+ private:
+  // The standard keys differ between platforms, so no key code is named here.
+  static std::optional<FindKey> KeyOf(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Find)) return FindKey::Find;
+    if (Key.matches(QKeySequence::FindNext)) return FindKey::FindNext;
+    return std::nullopt;
+  }
+
+  Handler onKey_;
 };
 
 }  // namespace
@@ -81,6 +119,19 @@
   // The callback holds a raw this, which is why the destructor deletes the watch before anything
   // else.
   activationWatch_ = new ActivationWatch(ViewerForm, [this] { WindowActivated(); });
+  // An embedded edit is out of reach of the viewer window's menu, so it answers the find keys
+  // itself. This callback holds a raw this as well; as a child of the activation watch, the key
+  // watch is deleted together with it.
+  new FindKeyWatch(activationWatch_, control, [this](FindKey Key) {
+    // At home in ClientPanel the keys are left to the window.
+    if (!viewerParent_) return false;
+    // With no text to go on with, the next match cannot be looked for: ask for the text instead.
+    if (Key == FindKey::Find || Trim(findText_).empty())
+      TheFind(nullptr);
+    else
+      TheFindNext(nullptr);
+    return true;
+  });
   // Goes with the empty ThePrintTXTClick below; the plain-text viewer turns the flag on and has
   // its own handler.
   PrintTXTEnabled = false;
@@ -90,7 +141,8 @@
 }
 
 TrptRTFViewer::~TrptRTFViewer() {
-  // The window outlives this part of the viewer: no more calls into it.
+  // The window and the edit outlive this part of the viewer: no more calls into it. The watch for
+  // the find keys is a child of this one and goes with it.
   delete activationWatch_;
   if (viewerParent_) RemoveFreeNotification(viewerParent_);
   // Embedded: the edit lives in the application's control; take it home so
@@ -160,7 +212,8 @@
 // Moves the edit into another control or back home. A null Value, ClientPanel itself, or a
 // component for which WidgetOf gives no widget all lead to ClientPanel, with viewerParent_ null.
 // While viewerParent_ is set, a free notification is registered on it, and Notification relies on
-// that to get the edit out in time.
+// that to get the edit out in time. The find keys work in the edit for as long as viewerParent_ is
+// set; the key handler looks at it on each press, so nothing has to be switched here.
 void TrptRTFViewer::SetViewerParent(TComponent* Value) {
   if (!control_) return;
   QWidget* target = Value && Value != ClientPanel ? WidgetOf(Value) : nullptr;
